shelf_bench gives one time for each report table, covering both reading it from the database and turning it into JSON. When the pharmacy or stock figure rises, nothing in the output says which of the two got slower. Show the time of each half under its table, with the same percentiles and ratios to the anchor, and leave the existing figures as they are.

The lambda returned by table in run builds a table, counts its rows, and returns the size of json::encode over service::View. bench::timeOne receives that whole call, so pharmacyMs and stockMs hold one figure per round for two different kinds of work: the queries and row building in reports.pharmacyTable or reports.stockTable, and the copy into a view plus the JSON text. The printed ratio to the anchor inherits the mixture. A slower statement and a slower JSON writer look the same, although the first is a matter for the SQL and the second is not.

I want the split taken inside the call that is already timed. The obvious alternative is two more bench::Call objects, one that only builds and one that only writes. That would build every table twice per round, and the halves would come from different executions than the total they are supposed to explain. Reading std::chrono::steady_clock three times within the existing lambda costs next to nothing beside the work itself and keeps the halves tied to the same execution. The bytes returned to bench::timeOne stay the same, so the existing rows keep their meaning.

The samples need somewhere to live, and the lambda already writes its row count through a reference. A small local struct, Parts, can hold that count together with the build and write times, which replaces pharmacyRows and stockRows. For output, I print two rows under each table in the same columns, labelled build and write, with a dash for the JSON size as the anchor row has. A separate summary sentence would be harder to compare with the anchor.

Suppose one round has an anchor of 20 ms, and the pharmacy table takes 40 ms to build and 10 ms to write. Today the output is a single pharmacy row of about 50.0 ms with a ratio of 2.50. With the split, that row is followed by build at 40.0 ms and 2.00, and write at 10.0 ms and 0.50. The halves will not always add up, because each percentile is taken over its own samples. With builds of 10, 20 and 30 ms and writes of 5, 1 and 3 ms, the totals are 15, 21 and 33 ms. The median total is 21 ms, while the medians of the halves are 20 and 3 ms. A comment should say so, or someone will take the difference for a bug.

Freeing the table happens after the last clock reading, so it falls in neither half; the JSON text is a temporary freed before that reading, so its freeing counts in the write half. bench::timeOne probably runs the call once per sample; if it also makes an untimed warm-up call, the halves would hold extra samples, which is worth checking. The comment at the top of the program that describes the output has to mention the halves. There is little to pin down in a unit test, but a run with one table per case should show build and write rows under both pharmacy and stock, each build and write pair coming to no more than its table's time, apart from rounding.

@@ -4,7 +4,8 @@
 // the 150,000 before it purchases, dispenses and corrections over the 90 days before. On SQLite and
 // on PostgreSQL bound to a clinic; each table is built with its JSON written, as the route answers.
 // Beside them, the anchor: one statement summing the period's movements by batch.
-// Prints the median and the 95th percentile of each and each table's ratio to the anchor's.
+// Prints the median and the 95th percentile of each, and of each table's building and writing
+// apart, with their ratios to the anchor's.
 //
 // Usage: shelf_bench [tables per case, default 10]. PostgreSQL runs only with the URLs of
 // scripts/pg (bench/shelf_run starts it).
@@ -115,17 +116,29 @@
   const auto period = service::Args(p);
 
   const service::ReportScope scope{.period = p};
-  // Each table built and written as the route answers it; its rows counted.
-  auto table = [&](std::size_t& rows, auto build) {
-    return [&scope, &out = rows, build](const Ctx& ctx) {
+  // Each table built and written as the route answers it; its rows counted, its two parts timed.
+  using Watch = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Parts {
+    std::size_t rows = 0;
+    std::vector<double> buildMs, writeMs;
+  };
+  auto table = [&](Parts& parts, auto build) {
+    return [&scope, &out = parts, build](const Ctx& ctx) {
+      const auto began = Watch::now();
       const auto t = build(ctx);
-      out = t.rows.size();
-      return json::encode(service::View(t, scope, systemClock.now())).size();
+      const auto built = Watch::now();
+      const std::size_t bytes = json::encode(service::View(t, scope, systemClock.now())).size();
+      const auto written = Watch::now();
+      out.rows = t.rows.size();
+      out.buildMs.push_back(Millis(built - began).count());
+      out.writeMs.push_back(Millis(written - built).count());
+      return bytes;
     };
   };
-  std::size_t pharmacyRows = 0, stockRows = 0;
-  const bench::Call pharmacy = table(pharmacyRows, [&](const Ctx& ctx) { return reports.pharmacyTable(ctx, p); });
-  const bench::Call stock = table(stockRows, [&](const Ctx& ctx) { return reports.stockTable(ctx, p); });
+  Parts pharmacyParts, stockParts;
+  const bench::Call pharmacy = table(pharmacyParts, [&](const Ctx& ctx) { return reports.pharmacyTable(ctx, p); });
+  const bench::Call stock = table(stockParts, [&](const Ctx& ctx) { return reports.stockTable(ctx, p); });
   const bench::Call anchor = [&](const Ctx& ctx) {
     std::size_t rows = 0;
     for (auto r = db.Query(ctx,
@@ -147,15 +160,23 @@
   }
   const auto a = bench::percentiles(anchorMs, 0);
   std::printf("%-9s %-8s %10.1f %10.1f %7s %7s %10s\n", name, "anchor", a.p50, a.p95, "1.00", "1.00", "-");
-  auto line = [&](const char* read, const std::vector<double>& ms, std::size_t bytes) {
+  // A part of the table above it. Each has percentiles of its own, which need not add up to the table's.
+  auto part = [&](const char* read, const std::vector<double>& ms) {
+    const auto t = bench::percentiles(ms, 0);
+    std::printf("%-9s %-8s %10.1f %10.1f %7.2f %7.2f %10s\n", name, read, t.p50, t.p95, t.p50 / a.p50,
+                t.p95 / a.p95, "-");
+  };
+  auto line = [&](const char* read, const std::vector<double>& ms, const Parts& parts, std::size_t bytes) {
     const auto t = bench::percentiles(ms, bytes);
     std::printf("%-9s %-8s %10.1f %10.1f %7.2f %7.2f %10zu\n", name, read, t.p50, t.p95, t.p50 / a.p50,
                 t.p95 / a.p95, t.bytes);
+    part("  build", parts.buildMs);
+    part("  write", parts.writeMs);
   };
-  line("pharmacy", pharmacyMs, pharmacyBytes);
-  line("stock", stockMs, stockBytes);
-  std::printf("%-9s rows: %zu medicines in the pharmacy table, %zu batches in the stock table\n", name, pharmacyRows,
-              stockRows);
+  line("pharmacy", pharmacyMs, pharmacyParts, pharmacyBytes);
+  line("stock", stockMs, stockParts, stockBytes);
+  std::printf("%-9s rows: %zu medicines in the pharmacy table, %zu batches in the stock table\n", name,
+              pharmacyParts.rows, stockParts.rows);
 }
 
 }  // namespace
